After a failed log-on attempt, the dialog stays open for another try but does not put the keyboard focus where the correction is needed, so the user has to find the field again. An incomplete address, a server that does not answer or gives an unusable answer should lead back to the address. A refused log-on should lead to the password, or to the user name if that is blank. The text there should be selected, ready to be typed over. After any other failed attempt, including a cancelled one, the focus should return to where it was before.

Validate enters the busy state with EnabledMouse(false) before it looks at the address, and a false result keeps the dialog open for another try. While the dialog is busy, its controls are disabled apart from Cancel, and Qt takes the focus away from a widget that becomes disabled. After a failed attempt the focus has therefore probably moved to Cancel or nowhere useful. Nothing at the end of Validate corrects this: it returns done && connected and leaves the focus wherever it landed.

The failure itself often tells which field matters. An address that fails IsCompleteUrl is clearly the address field's problem. For a failed Connect, the failure number separates the cases: SoapFailure::Transport means that there was no answer, and SoapFailure::BadAnswer means that the answer was not the expected SOAP message, so both put the address in doubt. SynchronizerFailure::LogOnRefused means that the server did not give a session, which points at the user name or the password. I can map these numbers in one small function beside Section, which returns the line edit to type again or null.

For a refusal I choose the password, because it is typed unseen and is the likeliest mistake. The exception is a user name that is empty or holds just blanks, where the missing name is the obvious thing to fill in. Time-outs, certificate errors, a cancelled call and a declined plain-http question say nothing definite about what was typed, so the function returns null for them. The same holds when Connect returns without throwing and IsConnected() is false, because failure then keeps its default value. I assume that this default number is none of the three mapped ones, which still has to be checked in Failure.

When no field is in doubt, the sensible place is the one the user came from. I read focusWidget() before the step starts, because after EnabledMouse(false) the answer could already be a different control. The value can be null when no child of the dialog ever had the focus, so I check it before use. If the user clicked OK with the mouse, the remembered widget is probably the OK button, and going back there is harmless.

The timing decides where the focus is set. Calling setFocus right where the incomplete address is detected would look simpler, but the dialog is still busy there, and Qt ignores setFocus on a disabled widget. The qScopeGuard leaves the busy state when the lambda ends, so inside the lambda I just store which field to retype and act on it after step has returned. By then the message box is closed too. This one place also serves a Failure that step catches, since its handler has already reported it by that point.

Take an address of "server" with the focus in the password field. Today the user gets "Url must be complete!" and, after closing the box, has to go to the address by hand. With the new behaviour, retype holds the combo box's line edit, so the address gets the focus with "server" selected. For a complete address, user "anna" and a wrong password, a LogOnRefused failure gives today the log entry and the box, with no focus handling; afterwards the password is focused and selected. If the user field holds two blanks instead, the user field gets the focus.

Selecting the text helps because a password shown as dots is normally retyped in full, and an address can still be corrected by moving the caret first. When the focus merely returns to its earlier place, I leave the selection alone, since nothing suggests that this text is wrong. Messages, log entries and the return value of Validate stay as they are, and a successful log-on returns before any focus handling.

A test should drive the dialog with a scripted Synchronizer whose Connect throws a chosen number, and check focusWidget() and the selected text after OK. It should cover an incomplete address, Transport, BadAnswer, and LogOnRefused with a filled and with a blank user name. A Cancelled failure with the focus first in txtUser should end with the focus in txtUser again. That last case pins down that the focus is read before the busy state begins.

@@ -33,6 +33,22 @@
 
 namespace {
 const QString Section = QStringLiteral("frmConnect");
+
+// The field to type again after Connect failed with this number, or null when the failure puts
+// none of them in doubt.
+QLineEdit* fieldInDoubt(int failureNumber, QLineEdit* address, QLineEdit* user, QLineEdit* password) {
+    switch (failureNumber) {
+        case SoapFailure::Transport:
+        case SoapFailure::BadAnswer:
+            // Nothing answered at the address, or something that does not speak as the server does.
+            return address;
+        case SynchronizerFailure::LogOnRefused:
+            // The password is typed unseen, so it is the first suspect unless the user is missing.
+            return user->text().trimmed().isEmpty() ? user : password;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 frmConnect::frmConnect()
@@ -236,9 +252,13 @@
 
 // True only when the step ran through without a Failure and the connection stands. connected is
 // set as the last act of the work, so an early return, for an incomplete address or a failed
-// connection, yields false and keeps the dialog open.
+// connection, yields false and keeps the dialog open. The focus then goes to the field in doubt,
+// or back to the control that had it before the attempt.
 bool frmConnect::Validate() {
     bool connected = false;
+    // Read before the busy state, which disables the controls and so moves the focus.
+    QWidget* const focusBefore = focusWidget();
+    QLineEdit* retype = nullptr;
     const bool done = step(
         [&] {
             EnabledMouse(false);
@@ -248,6 +268,7 @@
             const auto leaveBusy = qScopeGuard([&] { quietStep([&] { EnabledMouse(true); }); });
             const QString url = NormaliseUrl(cmbURL->currentText());
             if (!IsCompleteUrl(url)) {
+                retype = cmbURL->lineEdit();
                 MessageRequest request;
                 request.text = QStringLiteral("Url must be complete!");
                 request.title = windowTitle();
@@ -298,6 +319,7 @@
                 // The guard runs only when this lambda ends, which is after the message box below
                 // has closed, so the busy state is ended here already.
                 EnabledMouse(true);
+                retype = fieldInDoubt(failure.number, cmbURL->lineEdit(), txtUser, txtPassword);
                 // The user's own Cancel, or No to the plain-http question: the log says it, no box.
                 if (failure.number == SoapFailure::Cancelled || failure.number == SynchronizerFailure::Declined) return;
                 MessageRequest request;
@@ -319,7 +341,17 @@
             quietStep([&] { stopProgress(); });
             report(f, QStringLiteral("Validate"), true);
         });
-    return done && connected;
+    if (done && connected) return true;
+    // A disabled control does not take the focus, so this waits until the guard above has ended
+    // the busy state.
+    if (retype) {
+        retype->setFocus();
+        // Selected, so that typing replaces the old text.
+        retype->selectAll();
+    } else if (focusBefore) {
+        focusBefore->setFocus();
+    }
+    return false;
 }
 
 void frmConnect::cmdOk_Click() {
